The real-time probe misses lock attempts made through the timed functions, the clock-based functions and the reader-writer try functions of pthreads. It also misses formatted output from code built with _FORTIFY_SOURCE, because that code calls the checked printf variants instead of the plain ones. A region that uses these calls reports zero locks or zero buffered writes, so a real-time test can pass although the rule is broken. Count each such attempt once, whether or not it succeeds, with the clock-based functions covered from glibc 2.30 on. The calls themselves must behave as before.

Apart from heap calls in a sanitizer build, which the allocator's hooks count, the probe can only count a call whose symbol it replaces. On the lock side, the table of real functions holds mutexLock, mutexTrylock, rwlockRdlock and rwlockWrlock, and resolveAll looks up those four names. A caller that takes a lock through another pthread function binds directly to the C library, and lockCount never hears of it.

The missing functions are ordinary ones. pthread_mutex_timedlock, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and the two timed reader-writer functions all acquire the same kinds of lock as the four that are handled. C++ code reaches them without naming them: a try_lock_shared on a std::shared_mutex probably ends in pthread_rwlock_tryrdlock, and a try_lock_for on a std::timed_mutex ends in a timed or clock-based function, depending on the standard library.

Buffered output has the same kind of hole. printf in this probe ends in the replaced vfprintf, which is right for code that calls printf by that name. With _FORTIFY_SOURCE, however, the glibc headers can turn the call into __printf_chk, and likewise into __fprintf_chk, __vprintf_chk and __vfprintf_chk. Those are separate symbols with an extra flag argument, and some distributions switch that setting on by default in optimised builds.

This matters because of how the counts are used. The real-time tests require counts.locks and counts.streamWrites to be exactly zero for a region. A missed entry point therefore does not make a test fail; it lets the test pass while the audio thread may be waiting for a lock or writing to stdout.

I want to stay with symbol replacement and the existing pattern of note followed by ready. A single hook lower down, such as watching futex system calls, would see only contended locks, whereas pthread_rwlock_wrlock is counted here on entry, before anyone knows whether it waits. Replacing the sibling functions keeps one meaning for lockCount: an attempt to take a lock.

That settles the question of failed attempts too. Suppose a mutex is held by another thread and pthread_mutex_timedlock is called with a deadline that has already passed. Today the call returns ETIMEDOUT and adds nothing to locks. With the new replacement it still returns ETIMEDOUT, since the result comes straight from the real function, and locks rises by 1.

The reader-writer try functions show the gap most plainly. Calling pthread_rwlock_wrlock on a free lock inside a region gives locks a value of 1 today, while pthread_rwlock_trywrlock on the same free lock gives 0, although both return 0 and both leave the caller holding the lock. Afterwards both calls give 1.

The clock-based functions need more care. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived in glibc 2.30, and resolve aborts the process when dlsym does not find a name. If I looked them up unconditionally, a test binary on an older glibc would die at load. I therefore compile their fields, lookups and replacements only when the glibc headers report version 2.30 or newer.

An alternative is an optional lookup that leaves the pointer null when the symbol is absent. Then the replacement would exist on a system without the real function, and it would have to invent a result when called. The version check is simpler, and it assumes that the tests run on a glibc at least as new as the one they are built against in this one respect. That is the usual case for tests, but it is worth checking if the binaries are ever moved to another machine.

For formatted output, one new pointer is enough. __vfprintf_chk does the counting and forwards to the real checked function, and the other three variants funnel into it, just as printf funnels into vfprintf. Each call is then counted once. Counting in __printf_chk as well would report 2 for a single write.

I considered sending the checked variants to the plain vfprintf and dropping the flag, which would save the pointer. That would change behaviour, because the flag is what asks glibc for its extra format checks. A probe should observe a call and not weaken it, so the flag travels along unchanged. For example, __printf_chk(1, "%d\n", 7) prints the same two characters and returns 2 before and after, but streamWrites goes from 0 to 1.

The signatures have to agree with the system headers. The pthread functions are declared as non-throwing there, so the replacements carry noexcept like pthread_rwlock_wrlock does. The stdio functions are not declared that way, so the checked variants carry no noexcept, like fflush. The timed functions also use timespec and the clock-based ones clockid_t, so I include ctime directly instead of relying on pthread.h to bring it in.

Two things outside this code deserve a check. The test binary exports the replaced functions so that the plug-in's calls resolve to them; if that export is an explicit list of names instead of a blanket linker option, the new names have to be on it. And a real-time path that uses a reader-writer try lock now makes its test fail. That is the intended outcome, since pthread_mutex_trylock is already among the replaced functions, but it could surface a genuine violation.

Tests should pin down one positive case per new entry point: a free lock taken through each timed, clock-based and try function gives at least 1 in locks, and a call to each checked printf variant gives at least 1 in streamWrites. I would add a failing case, such as trywrlock on a lock that is already held, to fix the rule that attempts count. An exact count of 1 for __printf_chk would guard against double counting along the way to __vfprintf_chk.

@@ -21,9 +21,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <typeinfo>
 
 #include "support/allocation_counter.h"
+
+// The lock functions that name their clock came with glibc 2.30. resolve aborts on a name it cannot
+// find, so they are replaced only where the C library has them.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+#define ZELVO_PROBE_CLOCK_LOCKS 1
+#endif
 
 namespace {
 
@@ -62,6 +69,16 @@
     int (*mutexTrylock)(pthread_mutex_t*);
     int (*rwlockRdlock)(pthread_rwlock_t*);
     int (*rwlockWrlock)(pthread_rwlock_t*);
+    int (*mutexTimedlock)(pthread_mutex_t*, const timespec*);
+    int (*rwlockTryrdlock)(pthread_rwlock_t*);
+    int (*rwlockTrywrlock)(pthread_rwlock_t*);
+    int (*rwlockTimedrdlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlockTimedwrlock)(pthread_rwlock_t*, const timespec*);
+#ifdef ZELVO_PROBE_CLOCK_LOCKS
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+    int (*rwlockClockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*rwlockClockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+#endif
     void* (*allocateException)(size_t);
     void (*throwException)(void*, std::type_info*, void (*)(void*));
     size_t (*fwrite)(const void*, size_t, size_t, FILE*);
@@ -71,6 +88,7 @@
     int (*putc)(int, FILE*);
     int (*putchar)(int);
     int (*vfprintf)(FILE*, const char*, va_list);
+    int (*vfprintfChecked)(FILE*, int, const char*, va_list);
     int (*fflush)(FILE*);
     int (*iterateObjects)(int (*)(dl_phdr_info*, size_t, void*), void*);
 };
@@ -93,6 +111,16 @@
     resolve(f.mutexTrylock, "pthread_mutex_trylock");
     resolve(f.rwlockRdlock, "pthread_rwlock_rdlock");
     resolve(f.rwlockWrlock, "pthread_rwlock_wrlock");
+    resolve(f.mutexTimedlock, "pthread_mutex_timedlock");
+    resolve(f.rwlockTryrdlock, "pthread_rwlock_tryrdlock");
+    resolve(f.rwlockTrywrlock, "pthread_rwlock_trywrlock");
+    resolve(f.rwlockTimedrdlock, "pthread_rwlock_timedrdlock");
+    resolve(f.rwlockTimedwrlock, "pthread_rwlock_timedwrlock");
+#ifdef ZELVO_PROBE_CLOCK_LOCKS
+    resolve(f.mutexClocklock, "pthread_mutex_clocklock");
+    resolve(f.rwlockClockrdlock, "pthread_rwlock_clockrdlock");
+    resolve(f.rwlockClockwrlock, "pthread_rwlock_clockwrlock");
+#endif
     resolve(f.allocateException, "__cxa_allocate_exception");
     resolve(f.throwException, "__cxa_throw");
     resolve(f.fwrite, "fwrite");
@@ -102,6 +130,7 @@
     resolve(f.putc, "putc");
     resolve(f.putchar, "putchar");
     resolve(f.vfprintf, "vfprintf");
+    resolve(f.vfprintfChecked, "__vfprintf_chk");
     resolve(f.fflush, "fflush");
     resolve(f.iterateObjects, "dl_iterate_phdr");
 }
@@ -315,6 +344,58 @@
     return ready(real().rwlockWrlock)(lock);
 }
 
+// The try and timed forms count on entry too, so an attempt that fails or times out still shows.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    note(lockCount);
+    return ready(real().mutexTimedlock)(mutex, deadline);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    note(lockCount);
+    return ready(real().rwlockTryrdlock)(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    note(lockCount);
+    return ready(real().rwlockTrywrlock)(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    note(lockCount);
+    return ready(real().rwlockTimedrdlock)(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    note(lockCount);
+    return ready(real().rwlockTimedwrlock)(lock, deadline);
+}
+
+#ifdef ZELVO_PROBE_CLOCK_LOCKS
+// The C++ runtime may use these for the timed mutexes' waits on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    note(lockCount);
+    return ready(real().mutexClocklock)(mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    note(lockCount);
+    return ready(real().rwlockClockrdlock)(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    note(lockCount);
+    return ready(real().rwlockClockwrlock)(lock, clock, deadline);
+}
+#endif
+
 // ---- Exceptions -----------------------------------------------------------
 // Every throw allocates its exception first; counted there.
 void* __cxa_allocate_exception(size_t size) noexcept
@@ -411,6 +492,38 @@
     return written;
 }
 
+// Code built with _FORTIFY_SOURCE calls these in place of the printf family above. The flag asks
+// glibc for its extra format checks, so it is handed on as it came. The other three end in
+// __vfprintf_chk, so each call is counted once.
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments)
+{
+    note(streamWriteCount);
+    return ready(real().vfprintfChecked)(stream, flag, format, arguments);
+}
+
+int __vprintf_chk(int flag, const char* format, va_list arguments)
+{
+    return __vfprintf_chk(stdout, flag, format, arguments);
+}
+
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = __vfprintf_chk(stream, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int __printf_chk(int flag, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = __vfprintf_chk(stdout, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 int fflush(FILE* stream)
 {
     // A flush counts as a write because it may push buffered bytes out.
